The name filter in the reverse-engineering wizard takes a single mask, so tables with unrelated names cannot be shown or ticked together. Let users enter several masks separated by semicolons and match names that fit any of them. A filter without a semicolon must behave as before.

MatchesMask turns the whole mask into one pattern. It translates `*` and `?`, escapes any other character, and appends one `*` so that the mask works as a prefix. A semicolon is therefore an ordinary character today. With the mask `public.actor;public.address`, neither `public.actor` nor `public.address` matches, because a name would have to begin with that entire text. The wizard passes its mask to SetFilterMask and then uses Visible and SelectMask, so a user who wants both tables has to filter and select twice.

I treat the semicolon as a separator while the pattern is built, and emit `.*|` for it. This ends the current mask with the same implied `*` that the last one gets, and then begins a regex alternative. The example becomes `public\.actor.*|public\.address.*`, and both names match. I could instead call the matcher once per mask, but that would compile several expressions for each name where one is enough. Storing a split list in the selection object would need a new member, and callers that use the static MatchesMask directly would gain nothing. The alternation relies on the anchoring applied to the finished pattern covering all alternatives as a group. `QRegularExpression::anchoredPattern` does wrap its argument in a group, so I expect this to hold.

The list needs some cleaning first. While someone types `actor;`, the empty part after the semicolon would become `.*` and show every name, so blank parts have to be dropped. Blanks around a part are trimmed, so `*actor; *address` works as it reads. If a mask consists of separators alone, nothing remains, and the appended `*` matches every name, just as it does for an empty mask. A mask without a semicolon is returned untouched, including any blanks in it, so its results do not change.

The semicolon does lose its literal meaning, but this costs little. A name that begins with `a;b` still matches the mask `a;b`, because it also begins with `a`; the mask now simply lets in more names. Tests should pin down a match through the first and through the second mask, a name that fits neither, blanks after the separator, a trailing semicolon that does not widen the filter, and a lone `;` that matches everything. One check with SelectMask should confirm that names fitting either mask get the flag and the others keep theirs.

@@ -13,6 +13,19 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+// Trims the masks of a ';' list and drops blank ones, so a trailing ';' does not match every name.
+// A mask without ';' is returned as it stands.
+QString CleanMaskList(const QString& Mask) {
+  if (!Mask.contains(u';')) return Mask;
+  QStringList masks;
+  const QStringList parts = Mask.split(u';');
+  for (const QString& part : parts)
+    if (const QString m = part.trimmed(); !m.isEmpty()) masks.append(m);
+  return masks.join(u';');
+}
+} // namespace
 
 void TObjectSelection::Init(const QStringList& Names, bool Checked) {
   FNames = Names;
@@ -57,12 +70,15 @@
 }
 
 bool TObjectSelection::MatchesMask(const QString& Name, const QString& Mask) {
-  // Characters other than the two wildcards stand for themselves.
+  // Characters other than the two wildcards and the separator ';' stand for themselves.
   QString pattern;
   // The appended '*' makes it a prefix match: mask "or?" becomes "or..*", so "ORDERS" matches but
   // "OR" does not, since '?' needs one character.
-  for (QChar c : Mask + QLatin1Char('*'))
-    if (c == u'*')
+  for (QChar c : CleanMaskList(Mask) + QLatin1Char('*'))
+    if (c == u';')
+      // Ends one mask with the same implied '*' and starts the next alternative.
+      pattern += QLatin1String(".*|");
+    else if (c == u'*')
       pattern += QLatin1String(".*");
     else if (c == u'?')
       pattern += QLatin1Char('.');
